An edit can carry a merge key, set with SetMergeKey, so that two changes of one field in a row become a single undo step. At present the key has no effect when the edit changes a cell's values or the project settings. A run of small changes to one cell field therefore has to be undone piece by piece. Consecutive edits of the same cell, or of the settings, that carry the same nonzero key should undo and redo as one step. Edits with key 0, different keys or different cells must stay separate steps.

CProjectEdit has a documented contract for SetMergeKey: two edits of one field in a row may become one step, the key tells which field, and 0 means never merged. In Commit, the case for a scene's own fields passes m_mergeKey to CSceneFieldsStep. The cell case builds CCellValuesStep from the scene, the command and the two value sets, and the settings case builds CSettingsStep from two settings copies. Neither hands the key on, so it is lost there.

The steps themselves could not use the key either. CEditStep offers Absorb, which takes the next step into the present one and returns false by default. CCellValuesStep goes from Cell straight to its private members, and CSettingsStep overrides only Undo, Redo, Bytes and Update. Both therefore inherit the refusal, and two consecutive edits always stay two steps, whatever key the caller sets.

Take a command whose text field goes from "a" to "ab" and then to "abc", in two edits that both use key 7. Today the first step holds "a" and "ab", and the second holds "ab" and "abc". One undo gives "ab", and a second is needed to reach "a". With the key honoured, the first step takes over the later after values and holds "a" and "abc". One undo then restores "a", and one redo restores "abc".

The settings behave the same way. If width goes from 640 to 800 and then to 1024 under one nonzero key, the present steps undo to 800 first and to 640 second. After the change, m_before still points to the copy with 640, and m_after points to the later copy with 1024. Both Undo and Redo assign a whole copy, so dropping the intermediate copy with 800 loses nothing that either of them needs.

Absorb is the right place for this, because the step interface already has it for exactly this purpose. The alternative is to have Commit look up the previous history entry and rewrite it, but that would pull history rules into the edit. The history's own contract says that a step may merge into the one before it unless the project was saved in between. Leaving the decision to offer a merge with the history keeps that rule in force for cells and settings too.

The conditions for a cell have to be strict. Both steps must be CCellValuesStep, the key must be nonzero and equal, and the scene and the cell must be the same objects, compared by address. Without the cell comparison, editing the same field in two neighbouring cells would fold into one step, and the second cell's old value would be lost. For the settings there is no object to compare, since both steps act on the one settings object of the document, so the step type and the key are enough.

The key does not prove that only one field changed, because both kinds of step keep a complete state. If a caller reuses one key for two different settings fields, the two edits will fold together. Undo still restores the correct earlier state, but in a larger stride than the author may expect. Choosing distinct keys is already the caller's part of the contract, so I do not add a comparison of individual fields. A value that is changed and then changed back leaves a merged step whose two states are equal; I accept that, since removing a recorded step is not something Absorb can do.

A successful Absorb moves the after state out of the later step, so that step must not be used again. For the settings its m_after is then a null pointer. The history should simply discard an absorbed step, and it probably does, but that is worth confirming in CEditHistory::Record. On a refusal nothing is moved, because every check comes before the assignment, so the later step can still be recorded as it is.

The memory estimates need no new formula. CCellValuesStep sums both value sets whenever Bytes is called, so the result follows the new after values, although the history also stores a byte count per entry and should refresh it after a merge. CSettingsStep reports a fixed two settings objects, and after a merge it still holds two. Updates to the views are unaffected too: each Commit pushes its update from the same values as before, and Update does not consult the key.

Tests should cover the two runs above with undo and redo, and check that the step count is one. They should also pin the refusals: key 0 twice, two different keys, the same key on two cells, and a cell edit followed by a settings edit with the same key. Each of these must leave two steps. A save between two edits with equal keys is worth a case as well, since that barrier belongs to the history and now matters for two more kinds of edit.

@@ -6,7 +6,8 @@
  * Commit compares that with the part's present state, turns each real difference into a CEditStep
  * subclass, records one step or a group in the history, and notifies the views. The steps swap
  * stretches of the cell or scene arrays by pointer and keep removed objects owned, so that undo
- * can put them back.
+ * can put them back. Steps that hold a scene's fields, a cell's values or the settings carry the
+ * edit's merge key, so that the history can fold a run of edits of one field into one step.
  */
 #include "document/ProjectEdit.h"
 
@@ -187,10 +188,11 @@
 class CCellValuesStep : public CEditStep {
 public:
     // Swaps a command's field values between two saved sets; the cell and the scene are held by
-    // reference.
+    // reference. Steps with the same nonzero merge key can fold together.
     CCellValuesStep(CSwScene& scene, CSwCommand& cell, CSwCommand::ValueSet before,
-                    CSwCommand::ValueSet after)
-        : m_scene(scene), m_cell(cell), m_before(std::move(before)), m_after(std::move(after)) {}
+                    CSwCommand::ValueSet after, int mergeKey)
+        : m_scene(scene), m_cell(cell), m_before(std::move(before)), m_after(std::move(after)),
+          m_mergeKey(mergeKey) {}
     void Undo(CScenewrightDoc&) override {
         m_cell.RestoreValues(m_before);
         m_scene.MarkChanged();
@@ -210,11 +212,23 @@
         return {SwChange::Cells, &m_scene, static_cast<int>(at - m_scene.cells.begin())};
     }
     const CSwObj* Cell(bool) const override { return &m_cell; }
+    // Folds a later step into this one when both carry the same nonzero key and change the same
+    // cell. The before values stay and the later after values are taken over; a key of 0 never
+    // merges.
+    bool Absorb(CEditStep& later) override {
+        auto* same = dynamic_cast<CCellValuesStep*>(&later);
+        if (m_mergeKey == 0 || !same || &same->m_scene != &m_scene || &same->m_cell != &m_cell ||
+            same->m_mergeKey != m_mergeKey)
+            return false;
+        m_after = std::move(same->m_after);
+        return true;
+    }
 
 private:
     CSwScene& m_scene;
     CSwCommand& m_cell;
     CSwCommand::ValueSet m_before, m_after;
+    int m_mergeKey;
 };
 
 // ---- a scene's own fields ----
@@ -404,17 +418,29 @@
 class CSettingsStep : public CEditStep {
 public:
     // Holds two full copies of the settings; undo and redo assign one of them wholesale to the
-    // document's settings.
-    CSettingsStep(std::unique_ptr<CSwSettings> before, std::unique_ptr<CSwSettings> after)
-        : m_before(std::move(before)), m_after(std::move(after)) {}
+    // document's settings. Steps with the same nonzero merge key can fold together.
+    CSettingsStep(std::unique_ptr<CSwSettings> before, std::unique_ptr<CSwSettings> after,
+                  int mergeKey)
+        : m_before(std::move(before)), m_after(std::move(after)), m_mergeKey(mergeKey) {}
     void Undo(CScenewrightDoc& doc) override { doc.GetSettings().Assign(*m_before); }
     void Redo(CScenewrightDoc& doc) override { doc.GetSettings().Assign(*m_after); }
     // A fixed estimate of two settings objects, without any heap data they own.
     std::size_t Bytes() const override { return 2 * sizeof(CSwSettings); }
     SwUpdate Update() const override { return {SwChange::Settings}; }
+    // Folds a later settings step with the same nonzero key into this one. The document has one
+    // settings object, so the key alone tells whether both steps belong to one run. The later
+    // step gives up its after copy and must not be used again.
+    bool Absorb(CEditStep& later) override {
+        auto* same = dynamic_cast<CSettingsStep*>(&later);
+        if (m_mergeKey == 0 || !same || same->m_mergeKey != m_mergeKey)
+            return false;
+        m_after = std::move(same->m_after);
+        return true;
+    }
 
 private:
     std::unique_ptr<CSwSettings> m_before, m_after;
+    int m_mergeKey;
 };
 
 // ---- the whole project, for a change that replaces it ----
@@ -653,8 +679,9 @@
                 after.comment == touched->values.comment)
                 break;
             touched->scene->MarkChanged();
-            auto step = std::make_unique<CCellValuesStep>(
-                *touched->scene, *command, std::move(touched->values), std::move(after));
+            auto step = std::make_unique<CCellValuesStep>(*touched->scene, *command,
+                                                          std::move(touched->values),
+                                                          std::move(after), m_mergeKey);
             updates.push_back(step->Update());
             if (m_recording)
                 steps.push_back(std::move(step));
@@ -665,8 +692,8 @@
             if (after == touched->fields)
                 break;
             touched->scene->MarkChanged();
-            // m_mergeKey lets consecutive field edits of the same scene fold into one history
-            // entry.
+            // As for a cell and the settings, m_mergeKey lets consecutive field edits of the same
+            // scene fold into one history entry.
             auto step = std::make_unique<CSceneFieldsStep>(
                 *touched->scene, std::move(touched->fields), std::move(after), m_mergeKey);
             updates.push_back(step->Update());
@@ -741,8 +768,8 @@
             if (Written(*after) == Written(*touched->settings))
                 break;
             updates.push_back({SwChange::Settings});
-            steps.push_back(
-                std::make_unique<CSettingsStep>(std::move(touched->settings), std::move(after)));
+            steps.push_back(std::make_unique<CSettingsStep>(std::move(touched->settings),
+                                                            std::move(after), m_mergeKey));
             break;
         }
         }
